Saving a list does not always report the device's outcome truthfully. If the device takes only part of a write, the save is called failed at once and the rest is dropped, though the device might have accepted it when offered again. If a file keeps the last bytes in its own buffer and the disk turns out to be full, `ok()` still says true after `finish()`. And once a write has failed, the remaining text is still converted for nothing.

`ok()` should be right in these cases, a file should be flushed by `finish()`, and a failed save should stop converting. The bytes of a successful save stay the same.

The class has one error signal, `m_ok`, which callers read through `ok()`. It is set in two places: `writeOut` for UTF-8, and `encodePending` for the other two encodings. Both make a single call to `m_device->write` and compare the count it returns with the count they offered. That comparison is the whole error handling, and it is wrong in one direction and incomplete in the other.

It is wrong because `QIODevice::write` returns the number of bytes actually written, and that number may be smaller than the number offered without any error having occurred. A negative count is how an error is reported. The present comparison treats both alike. Worse, `writeOut` then sets `m_used` to 0 and `encodePending` empties `m_pending`, so the bytes the device did not take are gone and no caller can offer them again.

Take six bytes waiting in `m_bytes` and a device that accepts at most four per call. Today `write` returns 4, the test `4 == 6` is false, `m_ok` becomes false and the last two bytes are lost. With a loop that offers the rest, the first call takes four, the second call takes the remaining two, and `m_ok` stays true with all six bytes delivered in order.

It is incomplete because a successful `write` on a file does not mean the system has the bytes. A buffered `QFile` or `QSaveFile` copies a small write into its own memory and returns the full count. If a MacRoman list encodes to the four bytes of "abc" and a line feed, and the disk is full, `write` returns 4, the comparison holds, and `finish` ends with `m_ok` true. The failure appears only when the buffer is flushed, which today happens after `finish` has returned. Once `finish` flushes, that same list ends with `m_ok` false.

The third weakness is wasted work. Neither of the two loops over the text looks at `m_ok`. When the device fails early in a long list, every later character is still converted in pieces, and the `m_ok` check in front of each write then throws the result away. This does not give a wrong answer, but it delays the failure the user is waiting to hear about.

For the partial writes I want one function that both write paths share, so that the two encodings cannot disagree on what a failure is. `writeWhole` calls `write` until nothing is left. It returns false on a negative count, and also on a count of zero, because a device that takes nothing could otherwise keep the loop running forever. A count larger than what was offered is rejected too. The old equality test refused such a count, and accepting it would move the pointer past the end of the bytes.

I considered waiting for a device that returns zero, using `waitForBytesWritten`, and then trying again. I decide against it: that needs a time limit, and a limit is a policy this class has no basis for choosing. A zero count is a failure today whenever bytes were offered, and it stays one. So a device that takes some bytes and then stops, such as one with a fixed capacity, is still reported as failed, only after one more call.

For the flush, `QIODevice` itself has no `flush`, but `QFileDevice` does, and both `QFile` and `QSaveFile` derive from it. The constructor takes a plain `QIODevice*`, so `flushFile` uses `qobject_cast` and treats anything that is not a file as having nothing to flush. A `QBuffer`, for example, goes through unchanged. The only new dependency is the `QFileDevice` header from the Qt module that already provides `QIODevice`.

The flush belongs in `finish` and not in `writeOut`. Flushing after each large write would gain nothing, since the only answer that matters is the one after the last byte. It could also be left to the callers, but both `save_list.cpp` files hand over `&out` and call `finish()`, and they probably read `ok()` right afterwards. The answer has to be correct at that point. The flush runs only while `m_ok` is still true, because it must never turn an earlier failure into a success.

To stop early, I add `m_ok` to the conditions of the outer loops in `appendUtf8` and `append`. Those loops advance by a piece of at most `kPiece` characters, so the check costs nothing per character and the inner loops are untouched. It also covers an `append` call that arrives after the failure, because its loop does not start at all. I prefer the loop condition to a `return` in the middle, since whatever follows the loop still runs as usual.

`finish` needs a matching case. If the device failed earlier, text may still be held back, and encoding it would be pointless: written after the gap, it would only make the output misleading. So `finish` drops the held text, the byte buffer and the held surrogate, and then returns. The check of `m_ok` inside `writeOut` stays, because nothing more should be written after a failure, whichever caller reaches it: later bytes would follow a gap.

Empty output deserves a moment. `writeOut` currently skips the device when `m_used` is 0, and `writeWhole` does the same because its loop does not run for a size of zero and it returns true. So I can drop the explicit `m_used > 0` test without sending empty writes to the device. In `encodePending` an empty `m_pending` still returns before anything is written.

For a successful save, the bytes and their order do not change, because neither the conversion nor the line-end handling is touched. A caller can notice three things: a save to a device that takes writes in parts now succeeds, a file is flushed when `finish` returns, and `ok()` can become false because of that flush. The last one follows from what `ok()` promises, namely that the device took every byte so far.

Tests should use a small `QIODevice` subclass that takes a fixed number of bytes per call, and compare its contents with those of a `QBuffer` for UTF-8, UTF-16 and MacRoman, with `ok()` true. A second device that fills up after a set number of bytes should give `ok()` false and receive no call after the one that fails. A device returning zero should end the save rather than hang it. For the flush, a short list written to `/dev/full` through a buffered `QFile` should give `ok()` false after `finish()` on systems that have that device.

@@ -1,5 +1,6 @@
 #include "engine/writer/save_bytes.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
 #include <array>
@@ -32,6 +33,32 @@
   if (encoding == text::TextEncoding::MacRoman || encoding == text::TextEncoding::UTF16)
     return encoding;
   return text::TextEncoding::UTF8;
+}
+
+// Hands bytes to the device until it has taken them all; returns whether it
+// did. QIODevice::write may take fewer bytes than it is given without that
+// being an error, so the rest is offered again. The device has failed when a
+// call reports an error (a negative count) or takes nothing at all: offering
+// the same bytes again could then go on forever.
+bool writeWhole(QIODevice* device, const char* bytes, qsizetype size) {
+  while (size > 0) {
+    const qint64 taken = device->write(bytes, size);
+    // More than was offered is no count to go on with either.
+    if (taken <= 0 || taken > size) return false;
+    bytes += taken;
+    size -= qsizetype(taken);
+  }
+  return true;
+}
+
+// Passes on what a file still holds in its own write buffer; returns whether
+// that went well. A file takes small writes into memory first, so a full disk
+// may show only here, after every write has seemed to succeed. A device that
+// is not a file has no flush to call, and its writes count as they stand.
+bool flushFile(QIODevice* device) {
+  QFileDevice* const file = qobject_cast<QFileDevice*>(device);
+  if (!file) return true;
+  return file->flush();
 }
 
 // What Qt's UTF-8 encoder writes for a surrogate without its other half, so
@@ -149,7 +176,8 @@
 }
 
 void SavedBytes::writeOut() {
-  if (m_used > 0 && m_ok) m_ok = m_device->write(m_bytes.constData(), m_used) == m_used;
+  // After a failure nothing more is written: later bytes would follow a gap.
+  if (m_ok) m_ok = writeWhole(m_device, m_bytes.constData(), m_used);
   m_used = 0;
 }
 
@@ -163,7 +191,8 @@
 #endif
   bool afterCr = m_afterCr;
   char16_t high = m_high;
-  while (src < end) {
+  // Once the device has failed, the rest of the text is not worth encoding.
+  while (src < end && m_ok) {
     const qsizetype take = std::min<qsizetype>(kPiece, end - src);
     char* const begin = roomFor(3 * take + kSlack);
     char* out = begin;
@@ -245,7 +274,8 @@
   const QChar* src = text.data();
   const QChar* const end = src + text.size();
   bool afterCr = m_afterCr;
-  while (src < end) {
+  // As for UTF-8, a failed device ends the work.
+  while (src < end && m_ok) {
     // Up to a piece of characters at a time; every line end becomes one LF.
     const qsizetype before = m_pending.size();
     const qsizetype take = std::min<qsizetype>(kPiece - before, end - src);
@@ -281,12 +311,22 @@
   const QChar held = m_pending.back();
   if (hold) m_pending.chop(1);
   const QByteArray bytes = text::encodeText(m_pending, m_encoding);
-  if (m_ok) m_ok = m_device->write(bytes) == bytes.size();
+  if (m_ok) m_ok = writeWhole(m_device, bytes.constData(), bytes.size());
   m_pending.resize(0);  // keeps its room
   if (hold) m_pending.append(held);
 }
 
 void SavedBytes::finish() {
+  if (!m_ok) {
+    // The device failed before the end: what is still held back would only
+    // follow a gap in the saved bytes, so it is dropped without encoding it.
+    m_pending = QString();
+    m_bytes = QByteArray();
+    m_used = 0;
+    m_high = 0;
+    m_afterCr = false;
+    return;
+  }
   if (m_encoding == text::TextEncoding::UTF8) {
     if (m_high) {
       // A high surrogate at the very end has no low half.
@@ -301,6 +341,9 @@
     encodePending(true);
   }
   m_afterCr = false;
+  // The last bytes may have got no further than the file's own buffer; ok()
+  // is to tell whether they left it, not only whether they were accepted.
+  if (m_ok) m_ok = flushFile(m_device);
 }
 
 text::TextEncoding savedEncodingFor(text::TextEncoding lastOpenEncoding, QStringView text) {
